When the system fails partway through opening or reading a file, users and callers get the wrong reason. A failed query on the open descriptor is reported as "not a regular file" or "too large", and a disk or network read error shows the same text as a missing file. Each of these should be reported as what it is, with a message naming the file when reading fails. A signal that interrupts the open should not count as failure, and running out of memory during a read must not leak the descriptor. Results for missing, irregular and oversized files stay as they are.

The code that opens and reads a file has five outcomes to choose from: Ok, CannotOpen, NotRegular, TooLarge and ReadFailed. The names are good, but several failure paths pick the wrong one, and the last step, where a status becomes a message, merges two that deserve different advice. I want each failure to keep its own meaning from the system call up to the text the user reads.

The first wrong choice is in `open_regular_file`. After opening, it checks the descriptor again with one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves set NotRegular. The second half is a real finding about the file's type. The first only says that the system could not answer, which can happen on a network mount whose handle has gone stale. The user is then told that an ordinary file is a folder, a pipe or a device.

The second wrong choice has the same shape in `read_regular_file`. There the condition joins a failed `fstat` with `st_size > limit`, and both return TooLarge. Take a file of 1000 bytes read with the limit of 256 << 20, and suppose this `fstat` fails with EIO. Today the result is TooLarge, and the user reads that the file exceeds 256 MB. With the two conditions apart, the same input gives ReadFailed, while a file that really is over the limit still gives TooLarge before a byte is read.

For the failed check inside `open_regular_file` I choose CannotOpen rather than ReadFailed. That function already reports CannotOpen when the earlier `stat` on the path fails, so its callers are prepared for that status, and nothing has been read at that point. The player's launch code also calls this function directly, and giving it a status it has never received from there would be an avoidable risk. In `read_regular_file`, ReadFailed fits, because the file was opened successfully and the failure belongs to the reading.

The third problem is the message. `read_file_for_reader` gives TooLarge and NotRegular their own texts and lets everything else fall through to `cannot_open`. By default that text asks the user to check whether the file exists. For a missing file this is the right advice. For an input/output error it sends the user the wrong way, since the file is there and the disk or the connection is what needs attention.

On Linux, `/proc/self/mem` shows this without faulty hardware. It is a regular file by its mode, its reported size is 0, and reading it at offset 0 fails with EIO. `read_regular_file` already returns ReadFailed for it, but the reader's failure then carries the `cannot_open` text. Under the new code the status is the same, and the message names `/proc/self/mem` and says that an error occurred while reading it.

The comment on the declaration of `read_file_for_reader` promises `cannot_open` for a file that is missing or unreadable. I take unreadable there to mean lacking permission, which is how CannotOpen is described, and such a file still gets that text. The caption and the OK/Cancel flag are also the same for the new message, so the box differs only in its wording. A switch over the statuses replaces the nested conditional, because with four failures the conditional becomes hard to scan, and a compiler can warn when a status has no case.

The fourth point is signals. The read loop retries on EINTR, but the `open` before it does not, so a signal arriving during a slow open gives CannotOpen for a file that is fine. I put the retry into one small function template that takes the call as a lambda, and use it for both `open` and `read`. ENXIO is still looked at right after the open, and `errno` is intact there because only the constructor of the owning object runs in between.

The last point is who closes the descriptor. Today `::close(fd)` stands by hand on each refusal path and after the loop. None of those calls runs when `data.reserve` or `data.append` throws `std::bad_alloc`, and the reserve can ask for up to 256 MB at once for an experiment file. The exception leaves the function with the descriptor still open. A player that loads files repeatedly would lose one descriptor each time this happened.

I considered a try block around the loop that closes and rethrows. It would work, but it adds another hand-written close, and the pattern of closing by hand is what leaves the gap. A small class that owns the descriptor covers the exception and the early returns alike. Its copying is deleted, so two owners can never close the same number. `open_regular_file` must go on returning a plain `int`, so the class has a `release` that gives the descriptor away on success.

I do not turn `std::bad_alloc` into a status. None of the existing ones describes it honestly, and callers that see the exception today should go on seeing it. The change for them is only that the descriptor is closed when it passes through.

With the owner in place, the loop can return as soon as it knows the answer instead of setting `status` and letting the loop condition notice. The order of tests stays: zero bytes ends the file, a negative result is ReadFailed, and after the append a size over the limit is TooLarge. The request size is still the smaller of the buffer and one byte over what the limit allows, so a file that grows is caught as before. `out` is assigned only after the loop ends normally, so a failed read leaves the caller's string alone.

For checks, `/proc/self/mem` is the most useful case on Linux: the status must be ReadFailed, a string passed as `out` must keep its earlier contents, and the reader's message must contain the path and differ from the text for a missing file. Beside it belong the cases that must not move: a missing path gives CannotOpen and the `cannot_open` text, a folder gives NotRegular, a file of exactly `limit` bytes is read, and a file one byte longer gives TooLarge.

The two failed `fstat` calls and the interrupted open are hard to provoke from an ordinary test without replacing system calls, so I would rely on review for those. How the file watcher reacts to ReadFailed still has to be checked, because a failed `fstat` now reaches it under that status instead of TooLarge. It probably treats it like any other read error, which is closer to the truth than a size refusal.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "format/io.h"
 #include "format/read_common.h"
 #include "format/text_form.h"
 
 namespace quorrel {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // A file shorter than the magic compares only its own bytes and so is never an Experiment. A
 // 5-byte file is taken as a Container, and a 3-byte file is Unknown.
@@ -43,55 +76,53 @@
     }
     // O_NONBLOCK: a FIFO renamed over the file since the check opens at once
     // instead of waiting for a writer, and fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         // ENXIO is what opening a special file such as a socket, or a device with nothing behind
         // it, reports. That case counts as not regular rather than unopenable.
         status = errno == ENXIO ? FileStatus::NotRegular : FileStatus::CannotOpen;
         return -1;
     }
     // Checked again on the descriptor, since the path may have been replaced between stat and
-    // open. The descriptor is closed before the refusal.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // open. A failing fstat says nothing about the type, so it counts as unopenable, like a
+    // failing stat above.
+    if (::fstat(fd.get(), &st) != 0) {
+        status = FileStatus::CannotOpen;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         status = FileStatus::NotRegular;
         return -1;
     }
     status = FileStatus::Ok;
-    return fd;
+    return fd.release();
 }
 
 FileStatus read_regular_file(const std::string& path, std::size_t limit, std::string& out) {
     FileStatus status = FileStatus::Ok;
-    const int fd = open_regular_file(path, status);
-    if (fd < 0) return status;
+    const Descriptor fd(open_regular_file(path, status));
+    if (fd.get() < 0) return status;
     struct stat st {};
+    // Without an answer the size is unknown, which is not the same as too large.
+    if (::fstat(fd.get(), &st) != 0) return FileStatus::ReadFailed;
     // The size known before reading is refused at once when over the limit. The loop below still
     // guards against growth.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return FileStatus::TooLarge;
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return FileStatus::TooLarge;
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
-    while (status == FileStatus::Ok) {
+    for (;;) {
         // One byte more than the limit allows tells a file that grew past it.
         const std::size_t want = std::min(sizeof buffer, limit - data.size() + 1);
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
         if (n == 0) break;
-        if (n < 0) {
-            // EINTR simply retries. Any other error sets ReadFailed, which ends the loop at its
-            // condition.
-            if (errno != EINTR) status = FileStatus::ReadFailed;
-            continue;
-        }
+        if (n < 0) return FileStatus::ReadFailed;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > limit) status = FileStatus::TooLarge;
-    }
-    ::close(fd);
-    if (status == FileStatus::Ok) out = std::move(data);
-    return status;
+        if (data.size() > limit) return FileStatus::TooLarge;
+    }
+    // Only a read that reached the end of the file replaces the caller's bytes.
+    out = std::move(data);
+    return FileStatus::Ok;
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -107,19 +138,35 @@
     return "文件" + shown_path(path) + "太大,超过了 " + std::to_string(limit >> 20) + " MB,不能打开。";
 }
 
+// The message for a file that is there and opens, but whose bytes the system fails to deliver.
+static std::string read_failed_message(const std::string& path) {
+    return "读取文件" + shown_path(path) + "时出错,不能打开。请检查磁盘或网络连接后重试。";
+}
+
 std::string not_regular_message(const std::string& path) {
     return shown_path(path) + "不是普通文件(而是文件夹、管道或设备),不是实验文件,不能打开。";
 }
 
-// Returns true with `bytes` filled, or false with `failed` set. TooLarge and NotRegular get their
-// own messages naming the path. CannotOpen and ReadFailed share the `cannot_open` text.
+// Returns true with `bytes` filled, or false with `failed` set. TooLarge, NotRegular and
+// ReadFailed get their own messages naming the path. CannotOpen gets the `cannot_open` text.
 bool read_file_for_reader(const std::string& path, std::size_t limit, std::string& bytes, LoadResult& failed,
                           const char* cannot_open, const char* caption) {
-    const FileStatus s = read_regular_file(path, limit, bytes);
-    if (s == FileStatus::Ok) return true;
-    failed = s == FileStatus::TooLarge     ? failure(too_large_message(path, limit), caption, true)
-             : s == FileStatus::NotRegular ? failure(not_regular_message(path), caption, true)
-                                           : failure(cannot_open, caption, true);
+    switch (read_regular_file(path, limit, bytes)) {
+        case FileStatus::Ok:
+            return true;
+        case FileStatus::TooLarge:
+            failed = failure(too_large_message(path, limit), caption, true);
+            break;
+        case FileStatus::NotRegular:
+            failed = failure(not_regular_message(path), caption, true);
+            break;
+        case FileStatus::ReadFailed:
+            failed = failure(read_failed_message(path), caption, true);
+            break;
+        case FileStatus::CannotOpen:
+            failed = failure(cannot_open, caption, true);
+            break;
+    }
     return false;
 }
 
